The placement oracle test identifies image sample formats by bare numbers such as 104, 124 and 254. They recur in the random case generator, the script writer and the reference that reads samples back, and nothing says what each number means. A reader has to work out from the bit arithmetic which formats use a colour table, carry their own alpha or pack several samples into a byte. Please make the formats readable by name, with their properties stated in one place. The generated scripts and the expected pixels must stay exactly as they are for every seed.

The `format` member of `Case` is a plain `uint32_t` that starts at 24, and everything that depends on it compares against literals. `randomCase` picks from arrays such as `{254, 108, 104, 255, 1}`, the script writer tests for 4, 8, 104 and 108, `sampleValue` switches on the same numbers, and `blended` lists 104, 108, 124 and 254. None of these places says what a number stands for, so a reader has to rebuild the meaning from the code around it.

The numbers are also misleading as they stand. Format 24 takes 32 bits per sample, not 24, and 255 is a grey byte while 254 is a grey byte followed by an alpha byte. The 100-series formats share the layout of their plain counterparts but carry alpha, and nothing states that relation. This is a poor position for a reference whose value depends on a person being able to check it against the rules.

The worst spot is the conditional chain that computes `bits`. It handles 24 and 124, then 254, then 104, and then relies on `c.format <= 4` to use the format number itself as the bit count. That last step works because formats 1 and 4 happen to be numbered by their width. The final branch gives 8 bits to whatever is left, which is 8, 108 and 255, without naming any of them.

I want a scoped enumeration, `Format`, whose enumerators hold the numbers that PutImage takes. Each enumerator gets a short comment on its layout. Beside it go three small functions for the properties that the test asks about: `bitsPerSample`, `hasTable` and `hasOwnAlpha`. The conditions at the points of use then read as questions about the format, and each answer is written once.

Named integer constants would be the smaller step, but they would leave `format` a number that can still be compared with any literal or used in arithmetic like the `<= 4` test. A scoped enumeration rejects both at compile time. It also lets `bitsPerSample` and `sampleValue` list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at both when a format is introduced later.

A table of structures with a width and two flags per format is another possibility. It would need a lookup by number and a decision about what a failed lookup means, which is more machinery than nine formats deserve. The engine's public header declares the `format` field of `ImageDesc` as a plain `uint32_t`. Whether the header also offers names for these values still has to be checked, but local names suit a reference that is meant to be independent of the engine.

The strictest constraint is the random sequence. Every `Case` is drawn from a single `std::mt19937`, so an extra or missing `rng()` call would change everything drawn after it. The four format arrays therefore keep their order and lengths, and the selection expression, with its `% 5` and `% 4`, stays as it is. Exactly one draw still chooses the format, and the same draw yields the same number.

The table size needs the same care. `c.table` is resized to 16 entries for formats 4 and 104 and to 256 for all the others, including formats that never read a table, and every entry is then filled from `rng()`. It is tempting to size the table with `hasTable` and leave it empty where it is unused, but that would skip 256 draws and alter the colours that follow. I use `bitsPerSample(c.format) == 4 ? 16 : 256`, which selects the same two formats for the short table.

The stride shows that the width function agrees with the old chain. For five samples in format 254, the present code takes 16 bits and computes (5 * 16 + 7) / 8, which is 10 bytes before the random padding of 0 to 2. `bitsPerSample(Format::GreyAlpha)` returns 16, so the result is again 10. For five samples in format 104 both give 4 bits and 3 bytes, and for format 1 both give 1 bit and 1 byte.

In the script, a scoped enumeration does not stream by itself, so the PutImage line needs an explicit `uint32_t(c.format)`. That prints the same decimal digits as before, and forgetting the conversion would be a compile error, not a silently different script. The branch that writes the 2-entry table applies to `Format::Mono`, and the branch that writes the full table applies to the four formats for which `hasTable` is true, which are the same four that are compared today.

In `sampleValue`, format 124 and the `default` branch assemble the same three colour bytes and differ only in the top byte. I let both 32-bit formats leave the switch and build the value once, taking the alpha from the fourth byte when `hasOwnAlpha` is true and 255 otherwise. This also gives the function a return after the switch, so it needs no unreachable fallback.

Take a sample whose bytes are 0x10, 0x20, 0x30 and 0x40. Under format 124 the present code returns 0x40302010, and under format 24 it returns 0xFF302010, ignoring the last byte. The shared expression gives 0x40302010 for `Format::ColourAlpha` and 0xFF302010 for `Format::Colour`. The remaining branches keep their expressions and only change their labels.

In `blended`, the four comparisons behind `ownFormat` become a call to `hasOwnAlpha`, which is true for exactly 104, 108, 124 and 254. I keep the local name, so the rest of the function does not have to change. Sharing this function with `sampleValue` also means that the reader of a sample and the blend rules cannot come to disagree about which 32-bit format has alpha of its own.

No new test case is called for, because the aim is the same comparisons written more clearly. What has to hold is that each seed still yields the same script text and the same expected pixels. The existing pixel comparison would probably catch a wrong width or a mixed-up enumerator, since the reference would then read different samples from those the engine paints. A shifted random sequence would be harder to notice, because the new cases could pass as well, and that is why I keep the draws and the table sizes untouched.

@@ -35,13 +35,59 @@
 constexpr int32_t PAGE_W = 160;
 constexpr int32_t PAGE_H = 120;
 
+// How an image's samples are laid out; the values are the numbers PutImage
+// takes.
+enum class Format : uint32_t {
+    Mono = 1,          // a bit: the fore or the back colour
+    Table4 = 4,        // 4 bits into a table of 16 colours
+    Table8 = 8,        // a byte into a table of 256 colours
+    Colour = 24,       // red, green, blue and an unused byte
+    TableAlpha4 = 104, // as Table4, with alpha in the table's top bytes
+    TableAlpha8 = 108, // as Table8, with alpha in the table's top bytes
+    ColourAlpha = 124, // red, green, blue, alpha
+    GreyAlpha = 254,   // grey, alpha
+    Grey = 255,        // a grey byte
+};
+
+int32_t bitsPerSample(Format format) {
+    switch (format) {
+    case Format::Mono:
+        return 1;
+    case Format::Table4:
+    case Format::TableAlpha4:
+        return 4;
+    case Format::Table8:
+    case Format::TableAlpha8:
+    case Format::Grey:
+        return 8;
+    case Format::GreyAlpha:
+        return 16;
+    case Format::Colour:
+    case Format::ColourAlpha:
+        break;
+    }
+    return 32;
+}
+
+// Whether the samples are indices into a colour table of 16 or 256 entries.
+bool hasTable(Format format) {
+    return format == Format::Table4 || format == Format::Table8 ||
+           format == Format::TableAlpha4 || format == Format::TableAlpha8;
+}
+
+// Whether the format gives every sample an alpha of its own.
+bool hasOwnAlpha(Format format) {
+    return format == Format::TableAlpha4 || format == Format::TableAlpha8 ||
+           format == Format::ColourAlpha || format == Format::GreyAlpha;
+}
+
 struct Case {
     bool grey = false;
     int32_t mode = 5; // 5 and 3: general members on colour pages; 9: the direct renderer too
     int32_t bandHeight = 16;
     int32_t turns = 0;
     int32_t w = 1, h = 1; // samples
-    uint32_t format = 24;
+    Format format = Format::Colour;
     int32_t stride = 4;
     std::vector<uint8_t> data;
     int32_t x = 0, y = 0, width = 1, height = 1; // user rectangle
@@ -69,20 +115,17 @@
     c.mode = std::vector<int32_t>{5, 9, 3}[seed / 8 % 3];
     c.bandHeight = int32_t(std::vector<int>{8, 16, 24, 40}[rng() % 4]);
     c.blend = seed % 5 == 4;
-    const uint32_t greyFormats[] = {255, 8, 4, 1};
-    const uint32_t colourFormats[] = {24, 8, 4, 1};
-    const uint32_t greyBlendFormats[] = {254, 108, 104, 255, 1};
-    const uint32_t colourBlendFormats[] = {124, 108, 104, 24, 1};
+    const Format greyFormats[] = {Format::Grey, Format::Table8, Format::Table4, Format::Mono};
+    const Format colourFormats[] = {Format::Colour, Format::Table8, Format::Table4, Format::Mono};
+    const Format greyBlendFormats[] = {Format::GreyAlpha, Format::TableAlpha8, Format::TableAlpha4,
+                                       Format::Grey, Format::Mono};
+    const Format colourBlendFormats[] = {Format::ColourAlpha, Format::TableAlpha8,
+                                         Format::TableAlpha4, Format::Colour, Format::Mono};
     c.format = c.blend ? (c.grey ? greyBlendFormats[rng() % 5] : colourBlendFormats[rng() % 5])
                        : (c.grey ? greyFormats[rng() % 4] : colourFormats[rng() % 4]);
     c.w = 1 + int32_t(rng() % 24);
     c.h = 1 + int32_t(rng() % 24);
-    const int32_t bits = c.format == 24 || c.format == 124 ? 32
-                         : c.format == 254                 ? 16
-                         : c.format == 104                 ? 4
-                         : c.format <= 4                   ? int32_t(c.format)
-                                                           : 8;
-    c.stride = (c.w * bits + 7) / 8 + int32_t(rng() % 3);
+    c.stride = (c.w * bitsPerSample(c.format) + 7) / 8 + int32_t(rng() % 3);
     c.data.resize(size_t(c.stride) * size_t(c.h));
     for (uint8_t& b : c.data) {
         b = uint8_t(rng());
@@ -107,7 +150,8 @@
     for (int32_t& v : c.clipBox) {
         v = int32_t(rng() % 120) - 70;
     }
-    c.table.resize(c.format == 4 || c.format == 104 ? 16 : 256);
+    // Filled for formats without a table too: the draws below depend on it.
+    c.table.resize(bitsPerSample(c.format) == 4 ? 16 : 256);
     const uint32_t colourBits = c.blend ? 0xFFFFFFFFu : 0xFFFFFFu;
     for (uint32_t& t : c.table) {
         t = rng() & colourBits;
@@ -168,16 +212,16 @@
                   << c.ranges[2] << "] " << c.keyAlpha << " 1\n";
             }
         }
-        if (c.format == 1) {
+        if (c.format == Format::Mono) {
             s << "SetImageTable 2 [" << c.back << ' ' << c.fore << "] 0\n";
-        } else if (c.format == 4 || c.format == 8 || c.format == 104 || c.format == 108) {
+        } else if (hasTable(c.format)) {
             s << "SetImageTable " << c.table.size() << " [";
             for (uint32_t v : c.table) {
                 s << v << ' ';
             }
             s << "] 0\n";
         }
-        s << "PutImage {" << c.w << ' ' << c.h << ' ' << c.stride << ' ' << c.format
+        s << "PutImage {" << c.w << ' ' << c.h << ' ' << c.stride << ' ' << uint32_t(c.format)
           << " hex:" << hex(c.data) << "} " << c.x << ' ' << c.y << ' ' << c.width << ' '
           << c.height << "\nClosePage\n";
     }
@@ -190,28 +234,29 @@
     const uint8_t* row = c.data.data() + sy * c.stride;
     painted = true;
     switch (c.format) {
-    case 1: {
+    case Format::Mono: {
         const bool one = ((row[sx >> 3] >> (7 - (sx & 7))) & 1) != 0;
         painted = one || c.opaque != 0;
         return one ? c.fore : c.back;
     }
-    case 4:
-    case 104:
+    case Format::Table4:
+    case Format::TableAlpha4:
         return c.table[(sx & 1) == 0 ? row[sx >> 1] >> 4 : row[sx >> 1] & 15];
-    case 8:
-    case 108:
+    case Format::Table8:
+    case Format::TableAlpha8:
         return c.table[row[sx]];
-    case 255:
+    case Format::Grey:
         return 0xFF000000u | row[sx];
-    case 254:
+    case Format::GreyAlpha:
         return uint32_t(row[2 * sx + 1]) << 24 | row[2 * sx];
-    case 124:
-        return uint32_t(row[4 * sx + 3]) << 24 | uint32_t(row[4 * sx]) |
-               uint32_t(row[4 * sx + 1]) << 8 | uint32_t(row[4 * sx + 2]) << 16;
-    default:
-        return 0xFF000000u | uint32_t(row[4 * sx]) | uint32_t(row[4 * sx + 1]) << 8 |
-               uint32_t(row[4 * sx + 2]) << 16;
-    }
+    case Format::Colour:
+    case Format::ColourAlpha:
+        break;
+    }
+    // Four bytes a sample: red, green, blue, then alpha or an unused byte.
+    const uint8_t* bytes = row + 4 * sx;
+    const uint32_t alpha = hasOwnAlpha(c.format) ? uint32_t(bytes[3]) : 255u;
+    return alpha << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
 }
 
 uint32_t mulAlpha(uint32_t x, uint32_t y) {
@@ -223,7 +268,7 @@
 uint32_t blended(const Case& c, uint32_t value) {
     const uint32_t colour = value & (c.grey ? 0xFFu : 0xFFFFFFu);
     const uint32_t own = value >> 24;
-    const bool ownFormat = c.format == 104 || c.format == 108 || c.format == 124 || c.format == 254;
+    const bool ownFormat = hasOwnAlpha(c.format);
     bool inside = true;
     for (int ch = 0; ch < (c.grey ? 1 : 3); ++ch) {
         const uint32_t v = (colour >> (8 * ch)) & 0xFF;
